isdbt-dump can print its tables, summary and --epg guide only to standard output, and when that output cannot be written, for example because the disk is full, the loss goes unreported. Long dumps are usually kept in a file, so a cut-off one can pass for a complete one.

Please add `-o,--output FILE`, with `-` meaning standard output. It must refuse to write over the input, or to share a path with `--xmltv`. A failure to write the output, to a file or to standard output, should give a message on stderr and exit status 1, and the help should say so.

The destination of the dump is fixed in two places. The `Dumper` is constructed with `stdout`, and the programme guide is written with `guide.writeText(stdout)`. Both already take a `std::FILE*`, so nothing in the table printers or the guide has to change for the output to go elsewhere. Only `main` decides where it goes, and only `main` has to learn a new option.

The second weakness is at the end of the run. `std::fflush(stdout)` is called and its result is discarded. Most write errors on a buffered stream show up either there or in the stream's error flag, and the present code looks at neither. Take `isdbt-dump in.ts > /dev/full` on Linux. The final flush fails with ENOSPC, nobody checks it, and the run continues to the timing report as if the dump were complete. A file option that kept this behaviour would be no better than shell redirection, so I treat the two points as one task.

I put the destination into a small class, `Output`, in the anonymous namespace. It holds a `std::FILE*` that starts as `stdout`. `open()` replaces it with a file, `file()` gives it to the dumper and the guide, and `finish()` flushes it, closes it if it is a file, and reports whether everything was written. The destructor closes a file that is still open. That covers the early returns, where an error has already been reported.

The simpler way would be `std::freopen(path, "w", stdout)`, which would leave both uses of `stdout` as they are. I decide against it because mode "w" truncates the file before anything can be checked. If the user names the input as the output, the recording is gone by the time the program could notice. `TsReader` also maps a regular input file whole, so truncating it before the run would take away the very bytes that are about to be read.

So `open()` calls `::open` with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and then compares the device and inode numbers from `fstat` with those of the input. Comparing the numbers rather than the path strings also catches a symbolic link, a hard link, a different spelling of the same path, and an input that arrives by redirection on standard input. Only after that check is the file cut to length 0 with `ftruncate` and wrapped with `fdopen`, whose "w" mode does not truncate.

Both the comparison and the truncation apply only to regular files. `ftruncate` fails on a pipe or a character device, and naming the same device on both sides destroys nothing. This keeps `-o /dev/full` and a named pipe usable. If the `fstat` on the input fails, `info` stays zeroed, and the comparison then will not match a real file in practice.

The output is opened after the input has been opened and the directory check has passed. A mistyped input name therefore neither creates nor empties the output file. An input that opens but later turns out not to be a transport stream still leaves an empty or partial output file, just as shell redirection does. I accept that, because the run already ends with an error in that case.

`--xmltv` names a second file for the same run. If both options name the same path, the XMLTV writer and the buffered dump would overwrite each other. A string comparison before the output is opened refuses this with its own message. It is a check for the obvious mistake and compares the paths as typed, which is enough here because neither file is user data that existed before the run in any useful form.

`finish()` checks `ferror` as well as the results of `fflush` and `fclose`. An earlier buffer flush may have failed in the middle of the dump while the last one succeeds, and in that case only the error flag still records the loss. `errno` is set to 0 first, so that a stale value is not reported as the cause; when no cause is left, the message says that some output was lost. `fclose` is part of the check because some file systems report a write error only when the file is closed.

Two inputs show the difference. With `isdbt-dump in.ts > /dev/full`, the present code ignores the failed flush; the new code prints `isdbt-dump: standard output: cannot write: No space left on device` and sets the status to 1. With `isdbt-dump in.ts -o in.ts`, the present parser knows no such option; the new code prints `isdbt-dump: --output in.ts: is the input file`, returns 1 and leaves the file at its full length.

A write failure replaces a status of 2 from a truncated input with 1, because a dump that was not written in full is the worse outcome for a script that reads the file. The help footer has to follow, so its description of status 1 now includes an output that cannot be written. I also write "the input ends" for status 2, since "it" would no longer be clear. Without `-o`, or with `-o -`, the dump goes to `stdout` as it does now, and the one difference is the reported write failure.

Tests should pin down that the file written by `-o` equals what the same run sends to standard output, for the text tree, for `--json` and for `--epg`. An existing longer file should hold no old bytes after the run. The input named directly and through a symbolic link should be refused with its content intact, and so should a path shared with `--xmltv`. Where `/dev/full` exists, both ways of writing to it should give status 1.

@@ -116,6 +116,60 @@
 // Bytes enough to tell a transport stream from a file of sections.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
+// Where the tables, the summary and the --epg guide go: standard output, or the file of --output.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (m_file != stdout)
+            std::fclose(m_file);
+    }
+    // Opens path for writing. It is emptied only once it is known not to be the input, whatever
+    // name or link it was reached by.
+    bool open(const std::string& path, const struct stat& input, std::string& error)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        struct stat info {};
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        std::FILE* file = nullptr;
+        if (regular && info.st_dev == input.st_dev && info.st_ino == input.st_ino)
+            error = "is the input file";
+        else if ((regular && ::ftruncate(fd, 0) != 0) || !(file = ::fdopen(fd, "w")))
+            error = std::strerror(errno);
+        if (!file) {
+            ::close(fd);
+            return false;
+        }
+        m_file = file;
+        return true;
+    }
+    std::FILE* file() const { return m_file; }
+    // Flushes the output and closes a file. Returns false when any write since the start failed.
+    bool finish(std::string& error)
+    {
+        errno = 0;
+        bool ok = !std::ferror(m_file);
+        ok = std::fflush(m_file) == 0 && ok;
+        if (m_file != stdout) {
+            ok = std::fclose(m_file) == 0 && ok;
+            m_file = stdout;
+        }
+        if (!ok)
+            error = std::string("cannot write: ") + (errno ? std::strerror(errno) : "some output was lost");
+        return ok;
+    }
+
+private:
+    std::FILE* m_file = stdout;
+};
+
 } // namespace
 
 // Parses the options and sets the process-wide charset and active guide. It then reads the input
@@ -132,7 +186,8 @@
                "0x0023/0x0028, AIT and DSM-CC on the PIDs the PMTs announce. Sections with a wrong CRC_32 are counted, "
                "not parsed. A table whose version did not change is counted as unchanged, not printed again.\n\n"
                "Exit status: 0 on success, 1 when the input cannot be read or is not a transport stream (or a file of "
-               "sections), 2 when it ends inside a packet or section (what came before is still printed).");
+               "sections) or the output cannot be written, 2 when the input ends inside a packet or section (what came "
+               "before is still printed).");
 
     std::string input;
     DumpOptions options;
@@ -144,6 +199,7 @@
     std::vector<std::string> tableArguments;
     bool epg = false;
     std::string xmltvPath;
+    std::string outputPath;
     std::string charsetName = "auto";
 
     app.add_option("input", input, "Transport stream file, or - for standard input")->required();
@@ -176,6 +232,9 @@
                  "Print the programme guide instead of the tables: per service (named from the SDT) the present and "
                  "following events and the schedule in time order");
     app.add_option("--xmltv", xmltvPath, "Write the programme guide to this file as XMLTV");
+    app.add_option("-o,--output", outputPath,
+                   "Write the tables, the summary and the --epg guide to this file, or - for standard output (the "
+                   "default)");
     app.add_option("--charset", charsetName,
                    "Coding of broadcast texts: auto (ARIB STD-B24 for Japanese streams, else ISO 8859-15), latin9, "
                    "arib or raw (bytes escaped)")
@@ -230,12 +289,23 @@
         return fail(input, "is a directory");
     const std::uint64_t total = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 
+    // Opened after the input, so a wrong input name leaves an existing output file alone.
+    Output output;
+    const bool toFile = !outputPath.empty() && outputPath != "-";
+    if (toFile) {
+        std::string error = "is also the --xmltv file";
+        if (outputPath == xmltvPath || !output.open(outputPath, info, error)) {
+            std::fprintf(stderr, "isdbt-dump: --output %s: %s\n", outputPath.c_str(), error.c_str());
+            return EXIT_BAD_INPUT;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     int status = 0;
     {
         // This scope ends before fd is closed and the guide is written.
-        Dumper dumper(options, stdout);
+        Dumper dumper(options, output.file());
         // The start of the input tells what it is: a transport stream when
         // sync bytes repeat, else a file of sections when it reads as one.
         std::vector<std::uint8_t> data;
@@ -299,7 +369,7 @@
     if (fd != STDIN_FILENO)
         ::close(fd);
     if (epg)
-        guide.writeText(stdout);
+        guide.writeText(output.file());
     if (!xmltvPath.empty()) {
         std::string error;
         // A failure to write XMLTV sets status 1, replacing a status 2 from truncation.
@@ -309,7 +379,13 @@
         }
     }
     Guide::setActive(nullptr);
-    std::fflush(stdout);
+    std::string outputError;
+    // Output that was lost sets status 1, replacing a status 2 from truncation.
+    if (!output.finish(outputError)) {
+        const std::string where = toFile ? "--output " + outputPath : "standard output";
+        std::fprintf(stderr, "isdbt-dump: %s: %s\n", where.c_str(), outputError.c_str());
+        status = EXIT_BAD_INPUT;
+    }
     if (timing) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // MB here means 10^6 bytes, unlike the 2^20 of the progress line: 300,000,000 bytes in 2 s
